When a person is read with its stream, workplace, position, document, programme and legal unit, the order of the tables in the joined select and the column offsets used to read them are maintained separately. If they drift apart, the query still runs, and one table's values are silently read as another's. The order should be stated once, so that moving or adding a table in the row cannot leave the select list and the offsets disagreeing. Persons must read exactly as they do today, including those who have no stream, work, position, document or unit.

The joined read of a person depends on two descriptions of the same row. joinedStatement spells out the select list as p.*, u.fio, s.*, o.*, ps.*, pps.*, lp.*, oi.*, and above it a chain of constants, StreamColumn to OrganizationInfoColumn, works out where each of those tables begins. Nothing connects the two except comments. The one on ProgramColumn says outright that moving a block in the select list means moving its constant as well.

What makes this worth fixing is how it fails. The readers take columns by position, so a mismatch is not an SQL error. Suppose someone puts o.* before s.* in the statement and forgets the constants. StreamColumn stays 15, and column 15 then holds the id of the organisation. withRelations finds it non-null and builds a Stream from the organisation's columns. The person comes back with a plausible id in the wrong record, and no message appears.

The consequences go beyond a wrong label. The registration card and the persons widget both call lookUp with relations, and the card also works with Persons::content of a person. A stream or workplace read from the wrong columns can therefore probably be stored again by a later write. That is a good reason to make the mistake impossible instead of relying on a comment to prevent it.

There is a second irregularity in the present layout. The registering user's name, u.fio, is a single column between the person's block and the stream's, which is why StreamColumn carries a + 1. Every later offset inherits that 1 through the chain. withRelations does not read the name, but any generated layout has to make room for it somewhere.

I want one ordered list that says which tables make up the row, with the alias each has in the statement and the number of columns it takes. That list is joinedTables. The select list is made by walking it and writing the alias followed by .* for each entry. The offset of a block is made by walking the same list and adding up the widths until the block is reached, which is what blockStart does. The order then exists in one place.

The blocks are identified by a scoped enum, JoinedBlock, and each entry of the list carries its enum value. I do not use the enum value as an index into the list, because that would create a second order to keep in step with the first. With a search by value, the order of the enumerators has no meaning. The list has seven entries, so the search costs a few comparisons and additions per block, which is negligible next to building the records themselves.

For u.fio I prefer to move it behind the blocks, next to p.xmin, and not to give it an entry of its own. Every entry is then a whole table, and no offset needs a correction. Moving the name is safe for the row's version, because Repository looks the version column up by its name, xmin, and not by a number. I keep the column and the users join, since dropping them is a separate question.

I considered naming every column in the select list instead of using .*, since ColumnTable also offers storedColumns. That would additionally protect the offsets against a column added on the server. However, it would make the statement depend on those names matching the server's exactly, where these reads need only the widths and positions. That is a larger promise than this problem calls for, so .* stays.

I also leave the from clause and its joins in their present order. The joins could be attached to the entries, but the stream's programme needs the stream joined first and the position needs the work row, so the list would have to respect those dependencies too. Rearranging the joins might also influence the order in which the server returns rows, because joinedStatement has no order by. The remaining coupling is the alias, and an alias missing from the from clause makes the server refuse the statement, so that mistake is visible at once.

Concretely, take a person with a stream. Today the person fills columns 0 to 13, the name is at 14 and the stream begins at 15. With the list, the person still fills 0 to 13, the stream begins at 14, and the work block begins at 14 plus the width of the stream's table instead of 15 plus that width. Each block after it also begins one column earlier, and the statement delivers it there, so the same values reach the same setters.

For a person without a workplace, the left join gives nulls for the whole orgs block. Today query.isNull(WorkColumn) is true and setWork is not called. In the new withRelations, a small lambda named found asks the same question of the column that blockStart gives and returns an empty optional, so setWork is again not called. The lambda also means that the null test and the read use the same start. Today each pair repeats the constant, and one of the two could be mistyped.

Two blocks do not follow the null test, and they have to keep their own rules. The programme is read only inside the stream's branch, without a test of its own, so a stream whose programme row is missing still gets whatever Curriculums makes of the nulls. The unit is read when the person already has one from its org_id. Both take their start from blockStart directly. The explicit setStream(std::nullopt) for a person without a stream also stays.

One edge remains in blockStart itself: a block that is in the enum but not in the list. Returning the running total would point at u.fio, which is a real column and therefore exactly the kind of silent misread I am trying to remove. Returning -1 names no column of the row at all. As all seven enumerators have an entry, this path is not taken by the reads here. The list is a function-local static, so it is built on first use and does not depend on the order in which constants are written in the namespace, as the present chain does.

A test should store a person with a stream, workplace, position, document and unit whose ids and names all differ, read it back with relations, and compare each record, including the stream's programme. Distinct values matter, because equal ids could hide a swapped block. A second person with none of these should read back with all of them empty. The row version should be checked as well, since u.fio now stands next to it. Reading through both byId and all with relations covers the single and the list form of the statement.

@@ -3,7 +3,8 @@
  * the persons list and the info messages of a legal unit. A write runs in one Transaction under a
  * write key: the key's earlier outcome is looked at first, then ph_person is written, then the
  * side rows, then comes the commit, and only after that is the caller's Person changed. Reads of a
- * full person go through one joined row cut into blocks, whose offsets must match the select list.
+ * full person go through one joined row cut into blocks; joinedTables alone sets their order, for
+ * the select list and for the offsets.
  */
 #include "records/persons.h"
 
@@ -19,19 +20,44 @@
 #include <QStringList>
 
 namespace {
-// First columns of the blocks of the joined row (see joinedStatement); the
-// registering user's name lies between the person's block and the stream's.
-const int StreamColumn = Person::columns().width() + 1;
-// Each block starts where the one before it ends. Person has 14 columns, so the user's name is at
-// 14 and the stream's block starts at 15. The constants are initialised in the order they are
-// written, so each may use the one above it.
-const int WorkColumn = StreamColumn + Stream::columns().width();
-const int PositionColumn = WorkColumn + Organization::columns().width();
-const int DocumentColumn = PositionColumn + Position::columns().width();
-// The programme's block follows the passport's and not the stream's, as in the select list. Moving
-// a block there means moving its constant here.
-const int ProgramColumn = DocumentColumn + PersonDocument::columns().width();
-const int OrganizationInfoColumn = ProgramColumn + Curriculum::columns().width();
+// The blocks of the joined row (see joinedStatement), each the whole row of one table. Their order
+// in the row is that of joinedTables; the order of the names here means nothing.
+enum class JoinedBlock { Person, Stream, Work, Position, Document, Program, Unit };
+
+struct JoinedTable
+{
+    JoinedBlock block;
+    QString alias; // the table's name in the from clause of joinedStatement
+    int width;     // the number of its columns
+};
+
+// The select list and blockStart both follow this list, so a block is moved or added here and the
+// two still agree.
+const QList<JoinedTable> &joinedTables()
+{
+    static const QList<JoinedTable> tables{
+        {JoinedBlock::Person, QStringLiteral("p"), Person::columns().width()},
+        {JoinedBlock::Stream, QStringLiteral("s"), Stream::columns().width()},
+        {JoinedBlock::Work, QStringLiteral("o"), Organization::columns().width()},
+        {JoinedBlock::Position, QStringLiteral("ps"), Position::columns().width()},
+        {JoinedBlock::Document, QStringLiteral("pps"), PersonDocument::columns().width()},
+        {JoinedBlock::Program, QStringLiteral("lp"), Curriculum::columns().width()},
+        {JoinedBlock::Unit, QStringLiteral("oi"), OrganizationInfo::columns().width()}};
+    return tables;
+}
+
+// The first column of a block: each starts where the one before it ends. A block that is not in
+// the list gets -1, which is no column of the row.
+int blockStart(JoinedBlock block)
+{
+    int start = 0;
+    for (const JoinedTable &joined : joinedTables()) {
+        if (joined.block == block)
+            return start;
+        start += joined.width;
+    }
+    return -1;
+}
 
 // Written as a new person's postal index, which no input sets; an update
 // keeps the index stored (one that came with the person, say).
@@ -41,11 +67,14 @@
 
 QString joinedStatement()
 {
+    QStringList blocks;
+    for (const JoinedTable &joined : joinedTables())
+        blocks << joined.alias + QStringLiteral(".*");
     // The left joins keep a person who has no stream, work, document or unit; the missing block
-    // then comes as nulls. xmin, the row's version, stands behind all blocks and so shifts none of
-    // their offsets.
-    return QStringLiteral(
-        "select p.*, u.fio, s.*, o.*, ps.*, pps.*, lp.*, oi.*, p.xmin from ph_person p left join users u on u.id = p.adm "
+    // then comes as nulls. The registering user's name and xmin, the row's version, stand behind
+    // all blocks and so shift none of their offsets.
+    return QStringLiteral("select ") + blocks.join(QStringLiteral(", ")) + QStringLiteral(
+        ", u.fio, p.xmin from ph_person p left join users u on u.id = p.adm "
         "left join ph_person_learn ppl on p.id = ppl.id left join ph_person_work ppw on p.id = ppw.id "
         "left join ph_person_passport pps on p.id = pps.id left join streams s on s.id = ppl.stream "
         "left join learning_progs lp on lp.id = s.prog left join orgs o on o.id = ppw.work "
@@ -147,28 +176,35 @@
 
 Person Persons::withRelations(QSqlQuery &query) const
 {
-    Person person = fromQuery(query, 0);
-    // A null in a block's first column is taken to mean that the left join found no row for it.
-    // The same test guards work, position and document below.
-    if (query.isNull(StreamColumn)) {
-        person.setStream(std::nullopt);
-    } else {
-        Stream stream = Streams::instance()->fromQuery(query, StreamColumn);
+    // The first column of a block, or nothing when the left join found no row for it, which a null
+    // in that column is taken to mean.
+    const auto found = [&query](JoinedBlock block) -> std::optional<int> {
+        const int start = blockStart(block);
+        if (query.isNull(start))
+            return std::nullopt;
+        return start;
+    };
+    Person person = fromQuery(query, blockStart(JoinedBlock::Person));
+    if (const auto start = found(JoinedBlock::Stream)) {
+        Stream stream = Streams::instance()->fromQuery(query, *start);
         // The programme is joined through the stream, so it is read only when there is a stream to
         // hold it.
-        stream.setProgram(Curriculums::instance()->fromQuery(query, ProgramColumn));
+        stream.setProgram(Curriculums::instance()->fromQuery(query, blockStart(JoinedBlock::Program)));
         person.setStream(stream);
+    } else {
+        person.setStream(std::nullopt);
     }
-    if (!query.isNull(WorkColumn))
-        person.setWork(Organizations::instance()->fromQuery(query, WorkColumn));
-    if (!query.isNull(PositionColumn))
-        person.setPosition(Positions::instance()->fromQuery(query, PositionColumn));
-    if (!query.isNull(DocumentColumn))
-        person.setDocument(docFromQuery(query, DocumentColumn));
+    if (const auto start = found(JoinedBlock::Work))
+        person.setWork(Organizations::instance()->fromQuery(query, *start));
+    if (const auto start = found(JoinedBlock::Position))
+        person.setPosition(Positions::instance()->fromQuery(query, *start));
+    if (const auto start = found(JoinedBlock::Document))
+        person.setDocument(docFromQuery(query, *start));
     // fromQuery has already set a unit with only its id if org_id was not null. That tells whether
     // there is a block to read, and the record from the join takes its place.
     if (person.getOrganizationInfo())
-        person.setOrganizationInfo(OrganizationInfos::instance()->fromQuery(query, OrganizationInfoColumn));
+        person.setOrganizationInfo(
+            OrganizationInfos::instance()->fromQuery(query, blockStart(JoinedBlock::Unit)));
     return person;
 }
 
